In DjvuPage::renderBands, the facts about a pixel format are spread over separate conditional chains: one picks the library's style, another works out the row size. They sit in the same body as the band arithmetic, the library calls and the delivery to the sink. The full render of a bitonal page also spells out again what the mask layer already is. Please restructure this so that each format is described once, drawing a band is separate from handing it to the sink, and a bitonal page renders as its mask layer. The pixels, band sizes, row sizes and return values must stay as they are.

renderBands does four jobs in one body. It translates format into a ddjvu_format_style_t, it works out how many bytes a row takes, it cuts the page into bands, and it alternates between ddjvu_page_render and the sink. Each job is short, but their locals are interleaved. A reader has to hold style, pixelFormat, bytes, bandRows, band, pageRect and bandRect in mind to follow a loop that only means "draw a band, then pass it on".

The weakest point is that the format is examined twice. The first conditional chain maps Format::Bits, Format::Grey and the remaining case to a style, and a second chain maps the same three cases to a row size. The two answers must agree, because the library writes rows in the given style with the given row size. Nothing ties them together, though. Whoever changes a format has to find both chains, and since the last branch of each is a catch-all for RGB, a forgotten one would compile without complaint.

There is a smaller repetition in render. For a bitonal page it calls renderBands with DDJVU_RENDER_MASKONLY and Format::Bits at m_width by m_height. The Layer::Mask case of renderLayer uses exactly the same mode and format, with the caller's width and height. So a bitonal page is its mask layer at the page's own size, but the code states this as two independent choices that happen to match.

I describe a format with one small value, PixelLayout. It holds the library style and the shortest run of pixels that fills whole bytes, given as a pixel count and a byte count. Bits are 8 pixels in 1 byte, grey is 1 pixel in 1 byte, and RGB is 1 pixel in 3 bytes. The row size then follows from one expression: round the width up to whole runs and multiply by the bytes in a run. One conditional in renderBands picks the whole layout, so the style and the row size are chosen together.

A single bits-per-pixel number would look simpler, but I decide against it. The row size would then be width times 24 for RGB before the division by 8, so the intermediate value would be eight times the result. Counting runs keeps the arithmetic equal to the present expressions: (width + 7) / 8 for bits, width for grey and width * 3 for RGB. That makes it easy to see that nothing changes.

The drawing goes into a file-local class, BandRenderer. It owns the format handle, the page rectangle, the row size, the number of rows per band and the buffer. Its draw function takes the first row of a band, fills the buffer and returns the number of rows drawn, or 0 when the library's render call returns 0. That value cannot be confused with a real band: bandRows is clamped to at least 1, and the loop only asks for a band while top is below height, so a drawn band always has at least one row.

The sink stays in renderBands and does not enter the class. BandRenderer then knows nothing about RowSink, and the loop shows the whole delivery rule in one condition: stop when no rows were drawn or when the sink refuses them. The signature of renderBands stays the same, including mode as an int, because its declaration lives in the header and this restructuring has no reason to reach that far. The cast to ddjvu_render_mode_t simply happens where the renderer is constructed.

An RGB rendering of 2550 by 3300 shows the numbers. Today bytes is 7650, and 262144 / 2550 gives 102 rows per band, so the buffer holds 780300 bytes. The loop delivers 32 bands of 102 rows, which reach row 3264, and then a last band of 36 rows. With the new code rowBytes computes (2550 + 1 - 1) / 1 * 3, which is again 7650, and the clamp is the same expression. The loop advances by the rows that draw returns, so it visits the same 33 starting rows and ends after the same 36-row band.

A tiny one-bit rendering, 10 pixels wide and 3 high, covers the rounding. The present code gives (10 + 7) / 8, which is 2 bytes per row. The band limit of 26214 rows is clamped to 3, so the sink sees one band of 3 rows from a 6-byte buffer. The new code computes (10 + 8 - 1) / 8 * 1, also 2, and delivers the same single band. At the other extreme, a width of 300000 makes bandPixels / width come out as 0, and the clamp still raises that to one row per band.

The check for a width or height of zero or less has to stay ahead of the renderer, because its constructor divides by the width and clamps between 1 and the height. I leave that check where it is in renderBands, and the comment on the class says that both sizes must be above 0. The constructor also depends on member order, since the buffer size is computed from the row size and the band rows. Those two members are therefore declared before the buffer.

Ownership stays simple. The format handle is still a std::unique_ptr with FormatRelease, now a member of a local object, so it is released on every way out of renderBands, including a sink that throws. The buffer is still allocated once per rendering and reused for each band, and the sink still receives a pointer to its first byte together with the row count and the row size.

Tests should pin down what the sink observes, not the new class. For each of the three formats I would record the row counts and row sizes it receives, with one width that is not a multiple of 8 and one height that leaves a short last band. A bitonal page rendered whole should give the same bytes as its mask layer requested at the page's size. A sink that returns false on its second band should make the call return false and should not be called again.

@@ -17,10 +17,67 @@
     void operator()(ddjvu_format_t* format) const { ddjvu_format_release(format); }
 };
 
+// One pixel format as the library writes it: its style, and the shortest run of pixels that fills
+// whole bytes.
+struct PixelLayout
+{
+    ddjvu_format_style_t style;
+    int runPixels;
+    int runBytes;
+
+    // At width 2550 a row takes 319 bytes for bits, 2550 for grey and 7650 for RGB.
+    int rowBytes(int width) const { return (width + runPixels - 1) / runPixels * runBytes; }
+};
+
 // Pixels rendered at a time: the library makes a byte-per-pixel bitmap for each band, which at
 // this size stays in the processor's caches and in memory the allocator keeps, where whole pages
 // meant fresh memory to clear for every page.
 constexpr int bandPixels = 256 << 10;
+
+// Draws one rendering band by band, each into the same buffer. Width and height are those of the
+// whole rendering, both above 0; a size other than the page's own scales it.
+class BandRenderer
+{
+public:
+    BandRenderer(ddjvu_page_s* page, ddjvu_render_mode_t mode, const PixelLayout& layout,
+                 int width, int height)
+        : m_page(page)
+        , m_mode(mode)
+        , m_format(ddjvu_format_create(layout.style, 0, nullptr))
+        , m_pageRect {0, 0, unsigned(width), unsigned(height)}
+        , m_rowBytes(layout.rowBytes(width))
+        // At width 2550, 262144 / 2550 gives 102 rows per band; a very wide page still gets one
+        // row, and a short page gets no more rows than it has.
+        , m_bandRows(std::clamp(bandPixels / width, 1, height))
+        , m_band(std::size_t(m_rowBytes) * std::size_t(m_bandRows))
+    {
+        // Rows come top first and y counts from the top, so each band lies below the last.
+        ddjvu_format_set_row_order(m_format.get(), 1);
+        ddjvu_format_set_y_direction(m_format.get(), 1);
+    }
+
+    // Draws the band that starts at row top; returns its rows, or 0 if the render returned 0.
+    int draw(int top)
+    {
+        const int rows = std::min(m_bandRows, int(m_pageRect.h) - top);
+        ddjvu_rect_t bandRect {0, top, m_pageRect.w, unsigned(rows)};
+        const int drawn = ddjvu_page_render(m_page, m_mode, &m_pageRect, &bandRect, m_format.get(),
+                                            static_cast<unsigned long>(m_rowBytes), m_band.data());
+        return drawn != 0 ? rows : 0;
+    }
+
+    char* pixels() { return m_band.data(); }
+    int rowBytes() const { return m_rowBytes; }
+
+private:
+    ddjvu_page_s* m_page;
+    ddjvu_render_mode_t m_mode;
+    std::unique_ptr<ddjvu_format_t, FormatRelease> m_format;
+    ddjvu_rect_t m_pageRect;
+    int m_rowBytes;
+    int m_bandRows;
+    std::vector<char> m_band;
+};
 
 // The file's rotation counts quarter turns counter-clockwise; a PDF page turns clockwise.
 int clockwiseDegrees(ddjvu_page_rotation_t rotation)
@@ -56,7 +113,7 @@
 bool DjvuPage::render(const RowSink& sink) const
 {
     if (m_kind == Kind::Bitonal)
-        return renderBands(DDJVU_RENDER_MASKONLY, Format::Bits, m_width, m_height, sink);
+        return renderLayer(Layer::Mask, m_width, m_height, sink);
     return renderBands(DDJVU_RENDER_COLOR, Format::Rgb, m_width, m_height, sink);
 }
 
@@ -64,6 +121,7 @@
 {
     switch (layer) {
     case Layer::Mask:
+        // At the page's own size this is also the whole of a bitonal page, see render().
         return renderBands(DDJVU_RENDER_MASKONLY, Format::Bits, width, height, sink);
     case Layer::Coverage:
         return renderBands(DDJVU_RENDER_MASKONLY, Format::Grey, width, height, sink);
@@ -80,32 +138,14 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    const ddjvu_format_style_t style = format == Format::Bits ? DDJVU_FORMAT_MSBTOLSB
-        : format == Format::Grey                              ? DDJVU_FORMAT_GREY8
-                                                              : DDJVU_FORMAT_RGB24;
-    const std::unique_ptr<ddjvu_format_t, FormatRelease> pixelFormat(
-        ddjvu_format_create(style, 0, nullptr));
-    // Rows come top first and y counts from the top, so each band lies below the last.
-    ddjvu_format_set_row_order(pixelFormat.get(), 1);
-    ddjvu_format_set_y_direction(pixelFormat.get(), 1);
-    // At width 2550 a row takes 319 bytes for bits, 2550 for grey and 7650 for RGB.
-    const int bytes = format == Format::Bits ? (width + 7) / 8
-        : format == Format::Grey             ? width
-                                             : width * 3;
-    // At width 2550, 262144 / 2550 gives 102 rows per band; a very wide page still gets one row,
-    // and a short page gets no more rows than it has.
-    const int bandRows = std::clamp(bandPixels / width, 1, height);
-    std::vector<char> band(std::size_t(bytes) * std::size_t(bandRows));
-    // A size other than the page's own scales the rendering.
-    ddjvu_rect_t pageRect {0, 0, unsigned(width), unsigned(height)};
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        ddjvu_rect_t bandRect {0, top, unsigned(width), unsigned(rows)};
+    const PixelLayout layout = format == Format::Bits ? PixelLayout {DDJVU_FORMAT_MSBTOLSB, 8, 1}
+        : format == Format::Grey                      ? PixelLayout {DDJVU_FORMAT_GREY8, 1, 1}
+                                                      : PixelLayout {DDJVU_FORMAT_RGB24, 1, 3};
+    BandRenderer renderer(m_page, ddjvu_render_mode_t(mode), layout, width, height);
+    for (int top = 0, rows = 0; top < height; top += rows) {
+        rows = renderer.draw(top);
         // A render returning 0, or a sink returning false, ends the page at once.
-        if (ddjvu_page_render(m_page, ddjvu_render_mode_t(mode), &pageRect, &bandRect,
-                              pixelFormat.get(), static_cast<unsigned long>(bytes), band.data())
-                == 0
-            || !sink(band.data(), rows, bytes))
+        if (rows == 0 || !sink(renderer.pixels(), rows, renderer.rowBytes()))
             return false;
     }
     return true;
